Writing to a line of a loaded book that has already been changed always takes fresh storage. The space of the line's previous change is never used again, even if the new text is the same or shorter. Putting the original text back abandons that space too. A book whose lines are rewritten several times therefore keeps growing in memory, up to the point where a write is refused as too big. Writing a line back to any text it has held since loading should take no further storage. The text read back must be exactly what was written, and a first change must cost no more than today.

Put compares the new text with the line as it was read, keeps the common start and end, and stores the middle as an edit record. The record goes to AddEdit, and the span is then pointed at the offset that AddEdit returns. Put never asks whether the span already points at a record. An older record of the same line simply loses its only reference and stays in the store.

The two ways out of Put both show this. If the new text equals the original, the span is set back to `original` and the record it pointed to is forgotten. Otherwise a new record is built and stored, even when it is byte for byte the record the line already has. AddEdit raises EFBIG when `editSize_` plus the record reaches twice `kEdited`, so abandoned records also count towards the limit at which a write is refused.

The class is meant to make a converted book cost little more than its file, and for a single pass over the lines that holds. It stops holding once lines are written repeatedly, which probably happens when a conversion runs again over a loaded book. The cost should depend on the texts a line has held, and not on how often it was written.

Take a line "ab123cd" that starts at offset 0. Writing "ab45cd" keeps 2 bytes, replaces 3 and inserts "45", so the record is the numbers 0, 2, 3, 2 and two characters, 6 bytes in total. Writing "ab6cd" next gives 0, 2, 3, 1 and "6", which is 5 bytes. Today those 5 bytes go behind the first 6, and the store holds 11 bytes for one live record. Switching between the two texts adds 5 or 6 bytes every time.

The natural remedy is to overwrite the old record when the new one fits in its place. The difficulty is a shorter record. If it simply replaces the front of the old one, the store no longer knows how much room the line owns, because a record's size follows only from its own numbers. Going from long to short would then work, but going back to long would have to append again, and switching between two texts would still leak.

One answer is to store the room as an extra number in every record. That costs at least one byte on each changed line, including the usual case of a line changed once, so I don't want it. A list of free places would need a new member of the class and some policy for matching sizes, which is far more machinery than this needs.

The number format already offers a free answer. A number is stored 7 bits at a time, with the top bit meaning that another byte follows, so it can be made longer with bytes that carry only zero bits. I let PutNumber take a minimum width, and a rewritten record uses it to stretch its inserted count until the record fills the old room exactly. The room can then always be computed from the record itself, and a first record is encoded with no fill, in the same bytes as now.

In the example, "ab6cd" written over the 6-byte record becomes 0x00 0x02 0x03 0x81 0x00 and "6". The inserted count is still 1, spread over two bytes, and the store stays at 6 bytes. Writing "ab45cd" again needs 6 bytes and finds 6. Writing "ab4567cd" needs 8, does not fit, and is appended at offset 6, so the store grows to 14 bytes, and from then on the line owns a room of 8.

This gives the property I am after. The record for a given text depends only on that text and on the original line, so its unpadded size is fixed. A line's room never shrinks, and it is replaced only by a larger one. Any text the line has held since loading therefore fits in the room the line has now.

Writing the original text back needs separate care, because dropping the record there would bring the leak back for a line that alternates between original and changed. An edited line therefore keeps its record, rewritten with nothing kept, dropped or inserted, so that the tail copied by Get is the whole original line. Using `kept` here would be the obvious choice, but it can need more bytes than the old record has. With three zeros, the numbers take the start plus three bytes, and no record of that line can be smaller, so this rewrite always fits.

The price is that Get rebuilds such a restored line in `scratch_` instead of returning a view into `bytes_`. The text is the same, and the header only promises a view until the next Get or Put, so callers lose nothing they may rely on. A line that was never edited still returns from Put at once, with its span untouched.

GetNumber needs one correction for the longer numbers. It shifts each group of 7 bits by a growing amount, and a long fill would take that amount past the width of `std::size_t`, where the shift is undefined even for a zero. Only groups that hold a bit are shifted now, and fill bytes hold none. The shift counter also becomes a `std::size_t`, because a very large record that shrinks to a few bytes could overflow an `int`.

Overwriting in place relies on a record lying in one chunk, which AddEdit already guarantees for EditAt. EditAt returns a const pointer because Get uses it, so Put casts the const away once; the chunks themselves are not const objects. The new bytes are built in a separate string first, and the inserted part views the caller's line and not the store, so nothing is read from a place that is already being overwritten. Decoding moves into one helper that both Get and the room calculation use, so the two cannot disagree about the layout.

A test should write a line as long, short, original and long again, and after each step check Get for that line and for an edited neighbour, since a wrong room would damage the next record. It should also shrink an insertion of several hundred bytes to one byte, which makes the fill longer than any shift allows, and then check GetTextStr. Growing past the room deserves a case too, because it is the only rewrite that still goes through AddEdit. The storage itself is private, so the tests can pin down the text but not the number of bytes used.

@@ -2,8 +2,9 @@
  * Holds a text file's lines over its raw bytes. Loading detects the encoding and line ends,
  * converts UTF-16 to UTF-8, and records each line as an offset and length into the kept buffer.
  * Put stores a changed line as a compact edit record in chunked storage and sets the kEdited bit
- * on its span; Get rebuilds the line in a scratch string. Emit writes the lines back with the
- * file's encoding, BOM and line end, followed by the bytes from Ctrl-Z on.
+ * on its span; a line changed again reuses the room of its record where the new one fits. Get
+ * rebuilds the line in a scratch string. Emit writes the lines back with the file's encoding, BOM
+ * and line end, followed by the bytes from Ctrl-Z on.
  */
 #include "book_lines.h"
 
@@ -21,14 +22,28 @@
 namespace {
 
 // Stores value 7 bits at a time, low bits first, with the top bit set on every byte but the last:
-// 300 becomes 0xAC 0x02.
-void PutNumber(std::string& to, std::size_t value)
-{
-    do {
+// 300 becomes 0xAC 0x02. A number that needs fewer than width bytes is filled up to width with
+// zero bits, which do not change its value: 5 in 3 bytes becomes 0x85 0x80 0x00.
+void PutNumber(std::string& to, std::size_t value, std::size_t width = 1)
+{
+    std::size_t written = 0;
+    bool more = true;
+    while (more) {
         const auto low = static_cast<char>(value & 0x7F);
         value >>= 7;
-        to += value ? static_cast<char>(low | 0x80) : low;
-    } while (value);
+        ++written;
+        more = value != 0 || written < width;
+        to += more ? static_cast<char>(low | 0x80) : low;
+    }
+}
+
+// How many bytes PutNumber needs for value without any fill.
+std::size_t NumberSize(std::size_t value)
+{
+    std::size_t size = 1;
+    for (; value > 0x7F; value >>= 7)
+        ++size;
+    return size;
 }
 
 // Reads back what PutNumber wrote and moves from past it; it stops only at a byte without the top
@@ -36,9 +51,11 @@
 std::size_t GetNumber(const char*& from)
 {
     std::size_t value = 0;
-    for (int shift = 0;; shift += 7) {
+    for (std::size_t shift = 0;; shift += 7) {
         const auto b = static_cast<unsigned char>(*from++);
-        value |= static_cast<std::size_t>(b & 0x7F) << shift;
+        // Fill bytes hold no bits and are not shifted: shift may be past the width of value there.
+        if (const std::size_t low = b & 0x7F)
+            value |= low << shift;
         if (!(b & 0x80))
             return value;
     }
@@ -60,6 +77,61 @@
     while (i < limit && a[i] == b[i])
         ++i;
     return i;
+}
+
+// An edit record decoded. In the store it is the original start, the bytes kept, the bytes
+// replaced and the bytes inserted as numbers, then the inserted bytes. For "ab123cd" rewritten as
+// "ab45cd", 2 bytes are kept, 3 replaced, "45" inserted, and "cd" follows from the original.
+struct TEdit {
+    std::size_t start = 0;
+    std::size_t kept = 0;
+    std::size_t dropped = 0;
+    std::string_view inserted;
+};
+
+// The view in the result points into the record.
+TEdit ReadEdit(const char* record)
+{
+    TEdit edit;
+    edit.start = GetNumber(record);
+    edit.kept = GetNumber(record);
+    edit.dropped = GetNumber(record);
+    const std::size_t inserted = GetNumber(record);
+    edit.inserted = std::string_view(record, inserted);
+    return edit;
+}
+
+// The bytes edit takes as a record without fill.
+std::size_t EditSize(const TEdit& edit)
+{
+    return NumberSize(edit.start) + NumberSize(edit.kept) + NumberSize(edit.dropped) +
+           NumberSize(edit.inserted.size()) + edit.inserted.size();
+}
+
+// The record for edit, made longer by fill bytes, which go into the inserted count.
+std::string EncodeEdit(const TEdit& edit, std::size_t fill = 0)
+{
+    std::string record;
+    PutNumber(record, edit.start);
+    PutNumber(record, edit.kept);
+    PutNumber(record, edit.dropped);
+    PutNumber(record, edit.inserted.size(), NumberSize(edit.inserted.size()) + fill);
+    record += edit.inserted;
+    return record;
+}
+
+// Writes edit over the record at stored; false, with nothing written, when it does not fit. The
+// new record fills the old one's room exactly, so the room is still known at the next change.
+bool OverwriteEdit(char* stored, const TEdit& edit)
+{
+    const std::string_view old = ReadEdit(stored).inserted;
+    const auto room = static_cast<std::size_t>(old.data() + old.size() - stored);
+    const std::size_t size = EditSize(edit);
+    if (size > room)
+        return false;
+    const std::string record = EncodeEdit(edit, room - size);
+    std::memcpy(stored, record.data(), record.size());
+    return true;
 }
 
 } // namespace
@@ -162,18 +234,13 @@
     const Span span = spans_[static_cast<std::size_t>(index)];
     if (!(span.length & kEdited))
         return std::string_view(bytes_).substr(span.start, span.length);
-    // A record holds the original start, the bytes kept, the bytes replaced and the bytes
-    // inserted, then the inserted bytes; the tail comes from bytes_ again. For "ab123cd" rewritten
-    // as "ab45cd", 2 bytes are kept, 3 replaced, "45" inserted, and "cd" follows.
-    const char* record = EditAt(span.start);
-    const std::size_t start = GetNumber(record);
-    const std::size_t kept = GetNumber(record);
-    const std::size_t dropped = GetNumber(record);
-    const std::size_t inserted = GetNumber(record);
+    // The kept start and the tail come from bytes_, the middle from the record.
+    const TEdit edit = ReadEdit(EditAt(span.start));
     const std::size_t length = span.length & ~kEdited;
-    scratch_.assign(bytes_, start, kept);
-    scratch_.append(record, inserted);
-    scratch_.append(bytes_, start + kept + dropped, length - kept - dropped);
+    const std::size_t resume = edit.kept + edit.dropped;
+    scratch_.assign(bytes_, edit.start, edit.kept);
+    scratch_.append(edit.inserted);
+    scratch_.append(bytes_, edit.start + resume, length - resume);
     // The view stays valid only until the next Get of an edited line, which reuses scratch_.
     return scratch_;
 }
@@ -185,8 +252,15 @@
     const std::string_view was = std::string_view(bytes_).substr(original.start, original.length);
     Span& span = spans_[static_cast<std::size_t>(index)];
     const std::size_t kept = CommonPrefix(was, line);
+    // EditAt is const for Get's sake; the store is not, and a record may be written over here.
+    char* const stored =
+        span.length & kEdited ? const_cast<char*>(EditAt(span.start)) : nullptr;
     if (kept == was.size() && kept == line.size()) {
-        span = original;
+        // The original text again. An edited line keeps its record for the room it holds: with
+        // nothing kept, replaced or inserted, the tail is the whole line. No record of this line
+        // is smaller, so it always fits.
+        if (stored)
+            OverwriteEdit(stored, TEdit{original.start, 0, 0, {}});
         return;
     }
     // Most written lines differ from their original only in the postal-code field: keep the
@@ -197,13 +271,12 @@
     // "aaa" gives kept 2, tail 0 and one inserted byte.
     while (tail < limit - kept && was[was.size() - 1 - tail] == line[line.size() - 1 - tail])
         ++tail;
-    std::string record;
-    PutNumber(record, original.start);
-    PutNumber(record, kept);
-    PutNumber(record, was.size() - kept - tail);
-    PutNumber(record, line.size() - kept - tail);
-    record.append(line.substr(kept, line.size() - kept - tail));
-    span = {AddEdit(record), original.length | kEdited};
+    const TEdit edit{original.start, kept, was.size() - kept - tail,
+                     line.substr(kept, line.size() - kept - tail)};
+    // Only a record that outgrows the line's present one takes new storage.
+    if (stored && OverwriteEdit(stored, edit))
+        return;
+    span = {AddEdit(EncodeEdit(edit)), original.length | kEdited};
 }
 
 std::uint32_t TBookLines::AddEdit(std::string_view record)
@@ -212,7 +285,8 @@
     if (editSize_ + record.size() >= kEdited * std::size_t{2})
         io::RaiseIo(EFBIG);
     // A record never straddles two chunks: a new chunk of at least 64 KiB opens when the record
-    // would outgrow the last one's capacity, so EditAt returns one contiguous pointer.
+    // would outgrow the last one's capacity, so EditAt returns one contiguous pointer and Put can
+    // write over a record in place.
     if (edits_.empty() || edits_.back().size() + record.size() > edits_.back().capacity()) {
         edits_.emplace_back().reserve(std::max(kChunk, record.size()));
         editStarts_.push_back(static_cast<std::uint32_t>(editSize_));
